When the operator drag-fills a column in the variants grid, the grid stays where it is once the pointer passes its upper or lower edge. Rows out of view can then only be picked blind, or filled with several separate drags. I want the grid to scroll by itself while a drag-fill is held past either of those edges, faster the further out the pointer is, with the selection following to the row at that edge. Releasing there should end on that same row, so that the operator fills what the grid shows. Long lists of variants need this.

A drag-fill reaches the window through eventoGrilla, which turns the pointer position into a row and a column with indexAt and hands them to MSFlexGrid1_MouseDown, MSFlexGrid1_MouseMove or MSFlexGrid1_MouseUp. While mArrastrando is set, the function returns true, so the event stops there and the grid never handles it. That is intended, because the grid must not draw a selection of its own meanwhile. The side effect is that the automatic scrolling a Qt item view does during its own drag selection never starts either.

Nothing in eventoGrilla makes up for that. A move past the lower edge is converted like any other move. As far as I know, indexAt on a table view does not clip to the viewport: it answers with the row that would lie at that height, even though the row is hidden, and with an invalid index beyond the last row. So the selection can run onto rows the operator cannot see, or the handler gets -1 for both values. In neither case does the grid move.

There is a second reason why reacting to mouse events alone is not enough. When the pointer rests outside the grid, no further move events arrive. Scrolling inside the MouseMove case would advance only while the operator keeps shaking the mouse. Something has to tick while the pointer is still, and a QTimer is the ordinary tool for that.

The remaining question is where the timer lives. The class has no member for it, and I want to keep this inside the window's own source, since the events and the grid's construction are both here. I make it a small QTimer subclass, RelojArrastre, owned by the window and named like its controls, and eventoGrilla finds it by that name among the window's direct children. The lookup happens only while a drag is in progress, so ordinary pointer movement over the grid pays nothing for it.

One alternative is to return false during a drag and let the view scroll by itself. That would bring back the native selection the window deliberately suppresses, and the two selections would compete. Another is a separate event filter on the viewport, but it would depend on the order in which filters are installed. Keeping the decision in eventoGrilla, where the drag state is already read, avoids both problems.

The speed comes from pasoFuera. It returns 0 while the pointer is between the two edges. Outside them it returns one row plus one more for each 30 pixels of distance, up to 4 rows, negative when going up. The timer ticks every 80 milliseconds. I change the size of the step and not the interval, because resetting the interval of a running QTimer restarts it, and a steady stream of moves could then keep postponing the next tick.

Take a viewport 300 pixels high with rows of 20 pixels, the heading not frozen, scrolled to the top, and a drag held at y = 310. Under the present lines indexAt gives row 15, which is just out of view, and the grid stays put. Under the new lines the pointer is 11 pixels out, so the step is 1. The move passes row 14, the last one in view, and each tick then scrolls one row and passes the new edge row: 15, then 16, and so on. At y = 370 the distance is 71 pixels and the step is 3 rows.

The release needs the same treatment as the move. After ten ticks in that example the edge row is 24, but a release still at y = 310 would be converted to row 25, one beyond what the grid shows. For that reason the edge row and mColArrastre replace the converted values for any left-button event that belongs to a drag and lies past an edge. The column has to be mColArrastre because the pointer may also have drifted sideways, and the drag concerns one column only.

The upper edge has two details. The heading is a row of the grid, so when the grid is scrolled to the top, rowAt returns row 0, and filaDeBorde raises it to the first row after the fixed ones. The grid can also keep its heading frozen in view. In that case I take the upper edge to lie below the fixed rows; otherwise the row chosen would be the one covered by the heading. When nothing is frozen, that offset is 0. I have not confirmed which setting this grid uses, and the calculation serves both.

At the lower edge rowAt can return -1 when the rows end before the viewport does, and filaDeBorde then answers with the last row. This also covers a short list that fits whole in the grid. Dragging below it now selects down to the last row, where the handlers could previously receive -1. A pointer in the blank area inside the viewport is not past an edge, so it still gives -1 as it does today, and so does a pointer that is only off to one side with no column there.

The timer must not outlive the drag. On a release it stops before MSFlexGrid1_MouseUp runs, because the fill may let pending events through, and a tick in the middle would extend the selection while it is being written. On a move it is set after the handler, and with 0 if the handler has ended the drag. Each tick also checks mArrastrando and whether the grid is still visible, which covers a change of tab from the keyboard. When the scroll bar no longer moves, the timer stops, since there is nothing left to reach in that direction; a later move past an edge starts it again.

The tick calls MSFlexGrid1_MouseMove with button 1, exactly as a real move with the left button does, so whichever rules decide what a drag may cover keep applying in their one place. I rely on that handler not scrolling the grid back to the row where the drag began. It has no evident reason to, but that is the first thing to check by hand.

Besides QScrollBar and QTimer, the file needs the standard algorithm header, because the new functions use std::min and std::max. Including it directly is better than depending on a Qt header to bring it in.

A test should show the window with more rows than fit and send mouse events with the left button held straight to the viewport. It should pin down that a drag resting below the grid advances the scroll bar without further moves, that the selection's last row is the one at the edge, and that a release there stops the scrolling. The same should be checked upwards, ending on the first row after the heading. A drag that stays inside the grid should leave the scroll bar alone.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/teclas.h"
 #include "platform/flexgrid.h"
@@ -26,6 +30,14 @@
 constexpr int kAnchoTwips = 11865;
 constexpr int kAltoTwips = 7260;
 
+// The scrolling of a drag-fill held past the grid's upper or lower edge: every kMsPaso
+// milliseconds, one row plus one more for each kPixelesPorFila pixels the pointer is out, and
+// never more than kFilasMaximas rows.
+constexpr int kMsPaso = 80;
+constexpr int kPixelesPorFila = 30;
+constexpr int kFilasMaximas = 4;
+constexpr char kNombreReloj[] = "tmrArrastre";
+
 // Names the control and hands back the same pointer with its own type, so that it is created,
 // named and stored in one expression.
 template <typename W>
@@ -33,6 +45,93 @@
 {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// The first pixel of the viewport where rows can be seen: below the heading rows when they are
+// frozen over it, 0 otherwise.
+int bordeSuperior(const FlexGrid* g)
+{
+    int y = 0;
+    if (g->congelaFijas()) {
+        for (int f = 0; f < g->FixedRows(); ++f)
+            y += g->rowHeight(f);
+    }
+    return y;
+}
+
+// Rows to scroll at each step for a pointer at height `y` of the viewport: negative above the
+// upper edge, positive below the lower one, 0 between them.
+int pasoFuera(const FlexGrid* g, int y)
+{
+    const int arriba = bordeSuperior(g);
+    const int alto = g->viewport()->height();
+    if (y >= arriba && y < alto)
+        return 0;
+    const int fuera = y < arriba ? arriba - y : y - alto + 1;
+    const int filas = std::min(1 + fuera / kPixelesPorFila, kFilasMaximas);
+    return y < arriba ? -filas : filas;
+}
+
+// The row in view at the edge that `paso` scrolls towards; never a heading row at the upper edge,
+// and the last row when the rows end before the lower edge.
+int filaDeBorde(const FlexGrid* g, int paso)
+{
+    if (paso < 0)
+        return std::max(g->rowAt(bordeSuperior(g)), g->FixedRows());
+    const int fila = g->rowAt(g->viewport()->height() - 1);
+    return fila >= 0 ? fila : g->Rows() - 1;
+}
+
+// Scrolls the grid while a drag-fill is held past one of its edges. A clock is needed because a
+// pointer at rest sends no mouse events.
+class RelojArrastre : public QTimer {
+public:
+    explicit RelojArrastre(frmArtTalles* ventana) : QTimer(ventana), ventana_(ventana)
+    {
+        setInterval(kMsPaso);
+        connect(this, &QTimer::timeout, this, [this] { avanza(); });
+    }
+
+    // Takes the step of the last move; 0 stops the scrolling. A running clock is not started
+    // again, or a moving pointer would keep putting off the next step.
+    void sigue(int paso)
+    {
+        paso_ = paso;
+        if (paso_ == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void avanza()
+    {
+        FlexGrid* g = ventana_->MSFlexGrid1;
+        // The drag may have ended without a release here, or its tab may have been left.
+        if (!ventana_->mArrastrando || !g->isVisible()) {
+            stop();
+            return;
+        }
+        QScrollBar* barra = g->verticalScrollBar();
+        const int antes = barra->value();
+        barra->setValue(antes + paso_ * barra->singleStep());
+        // Nothing more to show on that side: the selection already reaches the edge row.
+        if (barra->value() == antes) {
+            stop();
+            return;
+        }
+        ventana_->MSFlexGrid1_MouseMove(1, filaDeBorde(g, paso_), ventana_->mColArrastre);
+    }
+
+    frmArtTalles* ventana_;
+    int paso_ = 0;
+};
+
+// The window's clock, which construyeGrilla creates under this name.
+RelojArrastre* relojArrastre(const frmArtTalles* ventana)
+{
+    return static_cast<RelojArrastre*>(
+        ventana->findChild<QTimer*>(QLatin1String(kNombreReloj), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -151,6 +250,8 @@
     auto* v = new QVBoxLayout(pagina);
     MSFlexGrid1 = nombrado(new FlexGrid(pagina), "MSFlexGrid1");
     v->addWidget(MSFlexGrid1);
+    // Owned by the window, and found by its name when a drag-fill needs it.
+    nombrado(new RelojArrastre(this), kNombreReloj);
     auto* h = new QHBoxLayout();
     cmdBuscarart = nombrado(new QPushButton(QStringLiteral("Mostrar Articulos similares"), pagina), "cmdBuscarart");
     cmdBuscarart->hide();
@@ -250,9 +351,10 @@
         return false;
     auto* m = static_cast<QMouseEvent*>(ev);
     const QModelIndex i = MSFlexGrid1->indexAt(m->position().toPoint());
-    // -1 tells the handlers that the pointer is outside any cell.
-    const int fila = i.isValid() ? i.row() : -1;
-    const int col = i.isValid() ? i.column() : -1;
+    // -1 tells the handlers that the pointer is outside any cell. A drag held past the upper or
+    // lower edge gets the cell at that edge instead, further down.
+    int fila = i.isValid() ? i.row() : -1;
+    int col = i.isValid() ? i.column() : -1;
     // A move event has no button of its own, so the held buttons are tested; press and release
     // name the button that changed. The handlers get 1 for the left button and 0 otherwise.
     const bool izquierdo = t == QEvent::MouseMove ? (m->buttons() & Qt::LeftButton) : m->button() == Qt::LeftButton;
@@ -261,6 +363,14 @@
     // release still belongs to the window and not to the grid. The press reads the flag afterwards
     // instead, because it is what starts a drag.
     const bool enArrastre = mArrastrando;
+    // Past an edge indexAt names a row out of view, or none after the last one. The drag takes the
+    // row in view at that edge, in its own column, on a release as on a move: what is filled is
+    // what the operator saw selected.
+    const int paso = enArrastre && izquierdo ? pasoFuera(MSFlexGrid1, m->position().toPoint().y()) : 0;
+    if (paso != 0) {
+        fila = filaDeBorde(MSFlexGrid1, paso);
+        col = mColArrastre;
+    }
     switch (t) {
     case QEvent::MouseButtonPress:
         MSFlexGrid1_MouseDown(boton, fila, col);
@@ -269,8 +379,15 @@
         return mArrastrando;
     case QEvent::MouseMove:
         MSFlexGrid1_MouseMove(boton, fila, col);
+        // After the handler, which may have ended the drag.
+        if (enArrastre)
+            relojArrastre(this)->sigue(mArrastrando ? paso : 0);
         return enArrastre;
     default:
+        // Before the handler: the fill may let pending events through, and a step in the middle of
+        // it would stretch the selection being filled.
+        if (enArrastre)
+            relojArrastre(this)->sigue(0);
         MSFlexGrid1_MouseUp(boton, fila, col);
         return enArrastre;
     }
